writeFileAtomic syncs the temporary file and renames it over the target, then reports success although nothing has synced the folder that records the new name. mkdirAll likewise succeeds with the new folder's entry unsynced. After a power failure, a file or folder the caller was told exists may be missing, or the old contents may be back. Success from either call should mean that the new name has been synced too. Where the folder cannot be opened for lack of permission, or its filesystem does not support syncing it, the calls should still succeed as today. Other sync failures should be reported against the caller's path.

The present writeFileAtomic gets the order of its first half right. It calls fsync on the temporary file before the rename, and the comment there gives the reason: the new name must not point at unwritten data. The function then closes the descriptor, renames the file and returns success. The sync covers the contents of the file, but the rename changes the folder, and nothing asks the kernel to write the folder out.

That leaves a window after a successful return. The folder entry may still be only in memory, so a power failure can bring back the old file, or no file if the path was new. The reader's guarantee holds, because the data was synced first and nobody sees half a file. What fails is the writer's expectation that a saved record stays saved. The agent's memory code saves session records through this function, so a lost rename is a lost session.

mkdirAll has the same gap one level up. It calls mkdir, checks with stat that the result is a folder, and returns an empty result. If the entry for the new folder is lost, a file synced inside it is lost as well. Repairing only writeFileAtomic would therefore leave the common sequence of making a folder and then writing into it half protected, so I want both functions to sync the folder that holds the name they have just produced.

I put this in one helper, syncEntry, which takes the caller's path, works out the containing folder with folderOf, opens that folder read-only and calls fsync on it. Passing the caller's path and not the folder lets an error read like the others: a failure on state/answers.json gives "sync state/answers.json: Input/output error" for EIO. It reuses the operation name that the file's own fsync failure already has, which is acceptable because both mean that the write could not be made durable.

folderOf works lexically and has three cases. For "state/answers.json" it gives "state", for "/answers.json" it gives "/", and for a bare "answers.json" it gives ".". The last two need explicit handling, since taking the text before the slash would give an empty string for "/answers.json" and a bare name has no slash at all. No link needs resolving for the last component, because rename replaces the name in the containing folder whatever that name was before.

Take writeFileAtomic on "state/answers.json" as an example. Under the present lines the calls end with fsync on the temporary file, close, rename and return. Under the new lines the rename is followed by opening "state", syncing it and closing it, and only then does the function return success. For mkdirAll on "/a/b/c" with only "/a" present, the present code makes "/a/b" and "/a/b/c" and syncs neither entry. With the new ending, the recursive call syncs "/a" after making "/a/b", and the outer call syncs "/a/b" after making "/a/b/c".

The harder question is which failures of the folder sync should count. Creating or renaming a name in a folder needs write and search permission but not read permission, while opening the folder for fsync needs read permission. A caller writing into such a folder succeeds today and must go on succeeding, so EACCES from the open is treated as success. Some filesystems refuse fsync on a folder with EINVAL or ENOTSUP; there is nothing more to do on those, so these two values also count as success. Any other error, EIO above all, is reported, because hiding it would restore the false promise that I am trying to remove.

fsync on the folder can also be interrupted by a signal, and there I retry on EINTR. By that time the rename has already happened, so an interruption would turn a finished write into a reported failure. The fsync on the temporary file keeps its present behaviour: it fails before the rename, which leaves the old file untouched.

A reported folder error does have one consequence that a caller should know. In writeFileAtomic the new contents are already under the final name when the error comes back. Undoing the rename is not possible, because the old file is gone, and removing the new file would be worse. I state this in a comment beside the final call. Writing the same data again is safe and repeats the sync.

In mkdirAll the sync runs after the existing stat check, so it also covers the case where mkdir returns EEXIST because another process made the folder a moment earlier. That process may not have synced the entry yet, and one extra fsync is a small price for not depending on it. A folder that already exists when mkdirAll starts probably returns before this point, so repeated calls should cost nothing more.

The additional exits make the present cleanup style awkward. writeFileAtomic has a cleanup lambda for failures while the descriptor is open, and then two handwritten branches for close and rename that each save errno, unlink the temporary file and build the error. readFile has its own local Closer struct. Since syncEntry needs a descriptor closed on every path as well, I introduce a small owner, Fd, and use it in all three places.

Fd needs a close method of its own, because writeFileAtomic has to see the result of close. The method clears the stored descriptor before calling ::close, so the destructor cannot close the same number a second time if close reports an error. TempFile does the matching job for the name: it unlinks the temporary file unless renamed has been set, which happens straight after a successful rename. I declare TempFile before Fd, so destruction closes the descriptor first and removes the file second, the same order as the current lambda. Both objects are created only after mkostemp succeeds, so a failed creation never unlinks anything.

With those owners, each failure in writeFileAtomic after mkostemp and before the folder sync becomes a call to one lambda that reads errno and builds the message. The error is built before the destructors run, so neither the close nor the unlink can overwrite errno first. The operation names chmod, write, sync, close and rename are kept, as is the use of the caller's path in the message, so the existing error texts do not change.

A test cannot easily cut the power, so it should pin down what can be observed. A write to a bare file name and one to a name in a subfolder should both succeed, leave the exact contents and mode, and leave no file with the .tmp- suffix behind. A write into a folder with mode 0300 should succeed for an ordinary user, which covers the EACCES case. A rename onto an existing folder should still fail with an error starting with "rename" and remove the temporary file, and mkdirAll should still build a nested path. Confirming the sync itself would need a system call trace or a fault-injecting filesystem, which probably belongs outside the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX file helpers whose errors name the operation and path with the system's error text.
  * readFile refuses non-regular and oversized files before and while reading; writeFileAtomic goes
- * through a temporary file, fsync and rename; mkdirAll creates parents first by recursion. join
+ * through a temporary file, fsync and rename; mkdirAll creates parents first by recursion. Both
+ * also sync the folder that holds the new name, where permissions and filesystem allow it. join
  * and absolute work lexically, userHome falls back from the environment to the password database,
  * and ErrNotExist is the sentinel readFile attaches to a missing file.
  */
@@ -27,6 +28,64 @@
 Error sysErr(const std::string& what, const std::string& path, int err) {
   return errorf("{} {}: {}", what, path, std::strerror(err));
 }
+
+// Owns an open descriptor and closes it on every return path.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Closes now, for callers that need the result; the destructor then does nothing, even when
+  // this close failed.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file on every return path unless it was renamed into place.
+struct TempFile {
+  std::string path;
+  bool renamed = false;
+  ~TempFile() {
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
+
+// The folder holding path's last name: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string folderOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder that holds path, so that a name just made there survives a power failure.
+// Errors are reported against path.
+Result<void> syncEntry(const std::string& path) {
+  const std::string folder = folderOf(path);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Making a name needs no read permission on the folder, but opening it here does.
+    if (errno == EACCES) return {};
+    return fail(sysErr("sync", path, errno));
+  }
+  Fd owned(fd);
+  while (::fsync(fd) != 0) {
+    // The name is already in place: a signal must not turn that into a failure.
+    if (errno == EINTR) continue;
+    // Some filesystems do not support syncing a folder.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(sysErr("sync", path, errno));
+  }
+  return {};
+}
 }  // namespace
 
 const Error ErrNotExist = Error::sentinel("file does not exist");
@@ -49,7 +108,8 @@
   // checks it is a folder.
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return fail(sysErr("mkdir", dir, errno));
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return failf("mkdir {}: not a directory", dir);
-  return {};
+  // Also after EEXIST: whoever made the folder a moment ago may not have synced its entry.
+  return syncEntry(dir);
 }
 
 Result<std::string> readFile(const std::string& path, size_t limit) {
@@ -62,11 +122,7 @@
     if (e == ENOENT) return fail(ErrNotExist.withMessage(sysErr("open", path, e).message()));
     return fail(sysErr("open", path, e));
   }
-  // Closes the descriptor on every return path.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Fd owned(fd);
   struct stat st{};
   if (::fstat(fd, &st) != 0) return fail(sysErr("stat", path, errno));
   if (S_ISDIR(st.st_mode)) return fail(sysErr("read", path, EISDIR));
@@ -94,15 +150,13 @@
   std::string tmpl = path + ".tmp-XXXXXX";
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // created 0600: never readable by others
   if (fd < 0) return fail(sysErr("create", tmpl, errno));
-  // Closes and removes the temporary file, reporting the error against path rather than the
-  // temporary name.
-  auto cleanup = [&](int err, const char* what) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return fail(sysErr(what, path, err));
-  };
+  // Destroyed in reverse order: a failure closes the temporary file, then removes it.
+  TempFile temp{tmpl};
+  Fd owned(fd);
+  // Reports errno against path rather than the temporary name.
+  auto failed = [&](const char* what) { return fail(sysErr(what, path, errno)); };
   // fchmod is not affected by the umask, so the file ends with exactly mode.
-  if (::fchmod(fd, mode) != 0) return cleanup(errno, "chmod");
+  if (::fchmod(fd, mode) != 0) return failed("chmod");
   const char* p = data.data();
   size_t left = data.size();
   // write may be partial: advance by what was written and retry after EINTR.
@@ -110,24 +164,19 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return cleanup(errno, "write");
+      return failed("write");
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Syncing before the rename keeps the new name from pointing at unwritten data.
-  if (::fsync(fd) != 0) return cleanup(errno, "sync");
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return fail(sysErr("close", path, e));
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return fail(sysErr("rename", path, e));
-  }
-  return {};
+  if (::fsync(fd) != 0) return failed("sync");
+  if (owned.close() != 0) return failed("close");
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return failed("rename");
+  temp.renamed = true;
+  // The rename itself lives in the folder, which needs its own sync. When that fails, path already
+  // has the new contents; the error says only that they may not survive a power failure.
+  return syncEntry(path);
 }
 
 // lstat: a dangling symbolic link counts as existing, while isDir follows links.
